The category editor loses track of names while a rename is waiting to be saved. After "Soup" is renamed to "Soups", adding "Soups" is accepted, so the list shows the same category twice. Adding "Soup" again is fine, but if that new category is then renamed, it is tied to the file's "Soup", which the first renamed entry already stands for.

Adding a name that a renamed category already shows should be refused with the message "Category already exists." A category added under a name that a rename has freed should count as new when it is renamed in turn, so that two categories do not claim the same recipes.

The editor keeps an unsaved rename inside the list entry itself: the new name, then `kRecipeNumberSeparator`, which is four tabs, then the name the category has in the file. `ShownName` gives the part before the separator and `RenamedFrom` gives the part after it. Any code that asks whether a name is taken, or which stored category an entry stands for, therefore has to look at both halves. `Replace` does this for duplicates, but `Add` and `StoredNameOf` do not.

`Add` hands the typed name to `AddListEntry`, which is documented to refuse a name that is an entry already. That helper is shared with the droplists and probably compares the name with whole entries, because it has no reason to know about the separator. A renamed "Soup" is held as "Soups", four tabs, "Soup", and that string is not equal to "Soups". The add goes through, and the list then shows "Soups" twice.

The consequence reaches the file. Saving builds the names to write from `ShownName` of the entries, so both copies would become the same plain name. `FindCategory` identifies a category by its name alone, so it has no means to tell the two apart. It is better to refuse the second name while the user is still typing it, as `Replace` already does with its own duplicate check.

The second problem lies in `StoredNameOf`. For an entry without a separator it looks the text up in `stored_` and returns the name if it is there. This is right for a category read from the file and never touched. It is wrong for a category added under a name that a rename has just given up, because `stored_` still contains that name and the lookup cannot see that another entry has taken it along.

Take a file list of "Soup" and "Bread". Renaming "Soup" to "Soups" stores "Soups", the separator, "Soup". Adding "Soup" is legitimate, since no entry shows that name any more, and it appends plain "Soup". If the user then renames this new entry to "Broth", the present `StoredNameOf` returns "Soup", and the entry becomes "Broth", the separator, "Soup". Two entries now claim the same stored category, although the second one has never had any recipes.

With the new lookup, the same steps end differently. `StoredNameOf` still finds "Soup" in `stored_`, but `HeldByRename` then finds that the "Soups" entry has it as its old name, so the result is empty. `Replace` takes an empty stored name to mean an entry added since the read, and it inserts plain "Broth". The "Soups" entry stays the only one that leads back to "Soup".

For the duplicate question I want one rule shared by `Add` and `Replace`, so the loop in `Replace` becomes `EntryShowing`, which returns the first entry whose shown name equals the typed one, or `nullptr`. The comparison stays exact, including case, so `Replace` accepts and refuses the same names as before. The message moves into `ReportTaken` with its text unchanged, and `Add` uses the same words for the case it newly refuses.

In `Add` I react only when the entry found is a rename entry, which means that its `RenamedFrom` is not empty. For a plain duplicate such as "Bread" the call still goes on to `AddListEntry`, which has its own message for it, and I do not want to replace wording that belongs to the shared helper. A blank name also passes through to it, because `Replace` never builds a rename entry with a blank new name. The check comes after the limit on categories, so a full list still gives the message about the maximum first.

Teaching `AddListEntry` about the separator would be the other obvious place for the duplicate check. The droplists and keywords use it too, and the encoding of renames belongs to the category editor alone, so I keep the knowledge here. For the second problem, I could record for each entry whether it was added since the read. That would need another member kept in step with every insertion and deletion, whereas the rename entries already contain the answer.

There are limits to what the entries can tell. If the user renames "Soup" to "Soups", adds "Soup" and then deletes "Soups", no rename entry holds the stored name any longer, and the plain "Soup" counts as the file's category again. That matches what already happens when "Soup" is simply deleted and added back, so I accept it. If a damaged file lists "Soup" twice and one copy is renamed, the other copy counts as new from then on. Today its rename would point to the same name as the first, which is ambiguous anyway.

`HeldByRename` ignores entries whose `RenamedFrom` is empty, so plain entries never count as holders. `StoredNameOf` has already returned for a rename entry before it reaches the new check, so an entry cannot be blocked by its own old name. Renaming "Soups" back to "Soup" therefore still gives plain "Soup", provided no other entry shows that name by then. `FindCategory` still receives the entry exactly as it does now, and only the trimmed name is compared with the old names, which `RenamedFrom` also trims.

A test should rename "Soup" to "Soups" and then check that adding "Soups" returns `nullopt`, shows "Category already exists." and leaves the count alone. A second test should add "Soup" after the same rename, expect it to succeed, rename it to "Broth", and check that the entry is plain "Broth" while the "Soups" entry still gives "Soup" from `RenamedFrom`. Adding "soups" is worth a case as well: the new check compares case exactly, so it does not stop that name. How saving treats a plain "Soup" beside the renamed one still has to be checked separately, because that decision is made outside the editor.

@@ -1,11 +1,15 @@
 /*
  * Keeps an editable copy of a category list in a Droplist, alongside the names as last read or
  * saved in stored_, so that a renamed entry can be traced back to its stored name. Add and Replace
- * check the typed name and set changed_. Replace encodes a rename as the new name, the separator
- * and the stored name, and ShownName and RenamedFrom split such an entry apart again. Saved resets
- * both copies after a write.
+ * check the typed name, also against the names that renamed entries show, and set changed_. Replace
+ * encodes a rename as the new name, the separator and the stored name, and ShownName and
+ * RenamedFrom split such an entry apart again. While a rename entry holds a stored name, another
+ * entry that shows this name counts as added since the read. Saved resets both copies after a
+ * write.
  */
 #include "find/category_edit.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "base/cp1252.h"
@@ -47,6 +51,30 @@
   return list;
 }
 
+// The first entry that shows `name`, compared exactly, including case; nullptr where none does. A
+// rename entry is found by its new name, which a comparison with whole entries would miss.
+const std::string* EntryShowing(const std::vector<std::string>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [name](const std::string& entry) {
+    return ShownName(entry) == name;
+  });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// Whether a rename entry holds `stored` as its old name. That entry then stands for the category
+// of the file, even where another entry shows the name again.
+bool HeldByRename(const std::vector<std::string>& entries, std::string_view stored) {
+  return std::any_of(entries.begin(), entries.end(), [stored](const std::string& entry) {
+    const std::string renamedFrom = RenamedFrom(entry);
+    // A plain entry has no old name and holds nothing.
+    return !renamedFrom.empty() && renamedFrom == stored;
+  });
+}
+
+// The message for a typed name that another entry already shows.
+void ReportTaken(Ui& ui) {
+  ui.Message(std::string(kKind) + " already exists.");
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view entry) {
@@ -90,6 +118,15 @@
                " (max) categories. Nothing added.");
     return std::nullopt;
   }
+  // AddListEntry compares the name with whole entries, and a rename entry also holds its old name.
+  // The name that such an entry shows is therefore checked here; plain entries are left to
+  // AddListEntry and its message.
+  // Example: with "Soup" renamed to "Soups", adding "Soups" is refused, while "Soup" is free.
+  const std::string* shown = EntryShowing(entries(), name);
+  if (shown != nullptr && !RenamedFrom(*shown).empty()) {
+    ReportTaken(ui);
+    return std::nullopt;
+  }
   const std::optional<std::size_t> at = AddListEntry(kKind, name, list_, ListOrder::kAsAdded, ui);
   // changed_ is set only when AddListEntry gives back an index.
   if (at) changed_ = true;
@@ -114,18 +151,17 @@
   if (HoldsIllegalCharacter(name, "Quotes not allowed in droplist entry.", ui)) return false;
   // The duplicate check compares shown names exactly, including case. It cannot match the selected
   // entry itself, because that case already returned above.
-  for (const std::string& other : entries()) {
-    if (ShownName(other) == name) {
-      ui.Message(std::string(kKind) + " already exists.");
-      return false;
-    }
+  if (EntryShowing(entries(), name) != nullptr) {
+    ReportTaken(ui);
+    return false;
   }
   // A category of the file keeps the name it has there beside the new one,
   // so that saving finds its recipes; a category added since has none yet.
   const std::string stored = StoredNameOf(entry);
   // Example: entry "Soup", stored as "Soup", typed "Soups" becomes "Soups", separator, "Soup".
   // Renaming it back to "Soup" gives plain "Soup", and an entry added since the read stays a plain
-  // name.
+  // name. That includes a second "Soup" added while "Soups" holds the stored one: renamed to
+  // "Broth" it is plain "Broth", so that it does not claim the recipes of "Soups".
   const std::string renamed =
       stored.empty() || stored == name ? name : name + std::string(kRecipeNumberSeparator) + stored;
   // Erasing and then inserting at the same index keeps the entry's place in the list.
@@ -155,7 +191,12 @@
   if (!renamedFrom.empty()) return renamedFrom;
   // A rename entry gives its old name. Any other entry is looked up in stored_, where a result of
   // 0 means it was not there.
-  return FindCategory(stored_, entry) != 0 ? Trim(entry) : std::string();
+  if (FindCategory(stored_, entry) == 0) return {};
+  std::string name = Trim(entry);
+  // A stored name that a rename entry holds belongs to that entry. This one only took the name
+  // after the rename had freed it, so it has no category in the file.
+  if (HeldByRename(entries(), name)) return {};
+  return name;
 }
 
 }  // namespace mj
